When a keyset file is laid out correctly but several of its entries are wrong, the signing tool names only the first fault. The user mends that entry, runs the tool again and meets the next one, although faults in the layout are already told together. The refusal should name every fault in the entries at once: malformed entries, bad key ids, unacceptable keys and each place where the ids are out of order. A keyset with a single fault should be refused with the same words as today, and which keysets are accepted must not change.

`keysetRuleBroken()` only runs after `parseKeyset()` has refused a text, and its answer ends up in a message for a person who has to mend the file. Its loop over the entries returns at the first thing it dislikes: an entry without the `"key-id":"base64 key"` shape, an id that `validKeyID()` refuses, an id that does not ascend, or a key that does not decode to an accepted public key. Whatever stands behind that first fault stays untold until the next run.

The same function already treats layout differently. It collects everything wrong with the layout in a vector and tells it in one sentence, such as an ending line break together with spaces. The entries deserve the same treatment, because a hand-edited keyset or one assembled by a script probably carries the same mistake in several entries.

A concrete input is `{"B":"xyz","b":"xyz"}`. Today the message is only that entry 1 (`"B":"xyz"`) has a key id that is not 1 to 64 characters from a-z, 0-9 and "-". The user renames the id, and only then hears that `xyz` is not a key, first for entry 1 and, after another run, for "b". I want all three statements at once: the bad id of entry 1, the bad key of entry 1 and the bad key of "b".

Collecting is safe because the entries are independent of each other. The loop cuts the text at commas and advances `start` before it judges anything, so a malformed entry does not shift the ones after it. The loop can record the fault and continue. The only thing carried from one entry to the next is `previous`, which exists for the order rule, and that needs a deliberate choice.

I move the loop into its own function, `entryFaults()`, which returns a vector of texts. `keysetRuleBroken()` then joins them with `joinedCauses()`, the helper from `CommandLine.h` that joins causes with "; ". With one fault in the vector the joined text is that fault alone, so the single-fault messages keep their wording. I also rename the function to `keysetRulesBroken()`, since the singular would now mislead. Its two callers in this file, `readKeyset()` and `addKey()`, follow, and so do the comments that speak of one rule.

An entry without the expected shape gives one fault and nothing more, because there is no id and no key to judge separately. An entry with the right shape can give two, since a bad id says nothing about the key beside it. The present key message names the key by its id, which reads badly when the id itself is the problem. In that case the message says "the key of entry 1" instead, and the id fault just before it already shows the whole entry.

The order rule concerns the entries together, so I do not want its sentence, with the advice about `jq -S`, repeated for each break. I collect the breaks separately and tell them in one sentence after the other faults. For ids in the order c, a, d, b with good keys, today's message mentions only that "a" comes after "c". The new one says `"a" comes after "c" and "b" comes after "d"` inside the same parentheses. With a single break, the sentence is exactly the present one.

Which id to compare against after a break matters too. If I kept the highest id seen so far, the order c, a, b would report both "a" and "b", although "b" stands correctly after "a". Comparing with the valid id just before gives one break, at "a", which is where the order really goes wrong. So `previous` takes each valid id whether or not it was in order. An invalid id leaves `previous` as it was, since comparing its neighbours with something that must be renamed anyway would only confuse. The strict comparison stays, so a repeated id still counts as a break.

The rule on the number of keys stays an early return. Faults in the entries are worth listing only when there are few of them, and the check for more than 16 keys is what guarantees that. A text made mostly of commas would otherwise produce thousands of malformed entries and a useless message. Past that check there are at most 16 entries with at most two faults each, plus one sentence about the order.

I also keep the layout faults as their own answer, told before any entry is looked at. An entry spread over lines or holding spaces would fail the shape test for a reason the layout message already explains, so mixing the two would list each such entry as malformed when running the suggested `jq` command would mend them all.

The sentence about the order needs an "a, b and c" list. The layout branch and `quotedIDs()` each write out that joining on their own, with the same choice between " and " and ", " before every item after the first. A third copy would be one too many, so a small helper `listed()` takes over in all three places. The layout sentence begins with "it " followed by the list, which gives the same text as the present loop, and `quotedIDs()` quotes each id before it passes them on.

The key test becomes `isPublicKeyText()`, so that the loop reads as a sequence of judgements. It is the present condition turned round: the decoding succeeds, the length is right, nothing is left unparsed, the bytes encode back to the same text and the point is accepted. None of this affects which keysets are usable. `parseKeyset()` still decides that, and this code only explains a refusal. When no fault is found, the general "it breaks a keyset rule" remains the answer.

Beyond this file the effect is limited to message text. `tools/CatalogSigning.cpp` and `tools/RulesSigning.cpp` call `keysetProblem()` and `judgement()`, whose signatures do not change, and they probably pass the longer refusal on as it is. What I would still check is whether an existing test compares the whole message for a keyset with several faults. A test that looks for the words of one fault would pass with the joined text as long as those words are still in it.

Tests should pin four things through a command that reads a keyset. Each kind of fault alone keeps its present message word for word. The two-entry example gives its three statements in entry order. The ids c, a, d, b give one order sentence with both breaks, while c, a, b give one break only. Finally, a malformed entry between two good ones yields one fault, and its neighbours are still compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and judges keysets: one-line JSON objects that map key ids to base64 Ed25519
  * public keys. Files are parsed by PrivacyServicesCatalog::parseKeyset(). When it refuses one,
- * keysetRuleBroken() works out the broken rule again so the message can name it. add-key loads the
+ * keysetRulesBroken() works out what is broken again so the message can name it, all faults of the
+ * entries at once. add-key loads the
  * secret key, reads or starts the keyset, adds the public key and replaces the file atomically.
  * judgement() checks the signing key against both keysets carried in the source tree and the
  * --keyset given, and answers either the keyset text to verify with or one refusal listing every
@@ -41,53 +42,36 @@
     return text + "}";
 }
 
-// Which keyset rule `text` breaks, for a keyset that parseKeyset() refuses.
-std::string keysetRuleBroken(std::string_view text) {
-    // Size is tested before anything else, so an oversized file is named for that alone.
-    if (text.size() > PrivacyServicesCatalog::kMaxKeysetBytes) {
-        return "it is larger than 4096 bytes";
-    }
-    // How it is laid out, all at once: jq's output breaks several of these.
-    std::string_view body = text;
-    std::vector<std::string> layout;
-    // Trailing line breaks are cut from `body` only, so a text ending in "\n" is called just that
-    // and not also spread over several lines; a break inside it still counts.
-    if (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-        layout.emplace_back("ends with a line break");
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-            body.remove_suffix(1);
-        }
-    }
-    if (body.find_first_of("\n\r") != std::string_view::npos) {
-        layout.emplace_back("is spread over several lines");
-    }
-    if (body.find_first_of(" \t") != std::string_view::npos) {
-        layout.emplace_back("holds spaces");
-    }
-    if (!layout.empty()) {
-        std::string what = "it";
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            // Joined like the other lists: "it ends with a line break and holds spaces".
-            what.append(i == 0 ? " " : i + 1 == layout.size() ? " and " : ", ").append(layout[i]);
-        }
-        return what +
-               "; a keyset is one line without spaces or a final line break "
-               "(jq -cS . FILE | tr -d '\\n' writes one)";
-    }
-    // This uses the whole `text`, not the trimmed `body`.
-    if (containsNonPrintableASCII(text)) {
-        return "it holds a byte that is not printable ASCII";
-    }
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        return "it is not one JSON object {...}";
-    }
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    // n commas mean n+1 entries, so a comma count at or above the maximum means too many entries.
-    // An object without commas passes this test.
-    if (static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) >=
-        PrivacyServicesCatalog::kMaxKeysetEntries) {
-        return "it holds more than 16 keys";
-    }
+// {"a", "b", "c"} gives "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text.append(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ").append(items[i]);
+    }
+    return text;
+}
+
+// Whether `key` is the base64 text of an accepted public key.
+bool isPublicKeyText(std::string_view key) {
+    unsigned char bytes[crypto_sign_PUBLICKEYBYTES];
+    std::size_t length = 0;
+    const char* parsedEnd = nullptr;
+    // The key must decode with the original alphabet to exactly the public-key length, with
+    // nothing left unparsed. It must also encode back to the very same text, which refuses any
+    // other spelling of the same bytes, and be a point that isAcceptedEd25519Point() accepts.
+    return sodium_base642bin(bytes, sizeof bytes, key.data(), key.size(), nullptr, &length,
+                             &parsedEnd, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == sizeof bytes && parsedEnd == key.data() + key.size() &&
+           base64(bytes, sizeof bytes) == key &&
+           isAcceptedEd25519Point(
+               std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Every fault of the entries in `inner`, the text between a keyset's braces, in entry order. Ids
+// out of order concern the entries together, so they are one fault, told last.
+std::vector<std::string> entryFaults(std::string_view inner) {
+    std::vector<std::string> faults;
+    std::vector<std::string> misplaced;
     std::string previous;
     std::size_t start = 0;
     // `start <= inner.size()` lets the entry after the last comma, or the whole of `inner` when
@@ -98,56 +82,102 @@
         const std::string_view entry = inner.substr(start, end - start);
         start = end + 1;
         const std::size_t separator = entry.find("\":\"");
-        const std::string label = "entry " + std::to_string(number) + " (" + printable(entry) + ")";
+        const std::string position = "entry " + std::to_string(number);
+        const std::string label = position + " (" + printable(entry) + ")";
         // Traced for `"k1":"xyz"` (10 characters): the separator is at 3, the id is substr(1, 2) =
         // "k1" and the key is substr(6, 10-3-4 = 3) = "xyz". The first `":"` found splits them.
         if (entry.size() < 5 || entry.front() != '"' || entry.back() != '"' ||
             separator == std::string_view::npos) {
-            return label + " is not \"key-id\":\"base64 key\"";
+            faults.push_back(label + " is not \"key-id\":\"base64 key\"");
+            continue;
         }
         const std::string id(entry.substr(1, separator - 1));
         const std::string_view key = entry.substr(separator + 3, entry.size() - separator - 4);
-        if (!validKeyID(id)) {
-            return label + " has a key id that is not 1 to 64 characters from a-z, 0-9 and \"-\"";
-        }
-        // A strict `<` refuses a repeated id as well as one out of order.
-        if (!(previous < id)) {
-            return "its key ids are not in ascending order (\"" + id + "\" comes after \"" +
-                   previous + "\"; jq -S sorts them)";
-        }
-        previous = id;
-        unsigned char bytes[crypto_sign_PUBLICKEYBYTES];
-        std::size_t length = 0;
-        const char* parsedEnd = nullptr;
-        // The key must decode with the original alphabet to exactly the public-key length, with
-        // nothing left unparsed. It must also encode back to the very same text, which refuses any
-        // other spelling of the same bytes, and be a point that isAcceptedEd25519Point() accepts.
-        if (sodium_base642bin(bytes, sizeof bytes, key.data(), key.size(), nullptr, &length,
-                              &parsedEnd, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-            length != sizeof bytes || parsedEnd != key.data() + key.size() ||
-            base64(bytes, sizeof bytes) != key ||
-            !isAcceptedEd25519Point(
-                std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes))) {
-            return "the key of \"" + id +
-                   "\" is not the base64 text of an accepted 32-byte Ed25519 public key";
-        }
-    }
-    // Reached when every rule tested here holds yet parseKeyset() refused, so the message stays
-    // general.
-    return "it breaks a keyset rule";
-}
-
-// The keyset read from `path`, or why it is refused, naming the rule it breaks.
+        const bool idIsValid = validKeyID(id);
+        if (!idIsValid) {
+            faults.push_back(label +
+                             " has a key id that is not 1 to 64 characters from a-z, 0-9 and \"-\"");
+        } else {
+            // A strict `<` refuses a repeated id as well as one out of order. Each id is compared
+            // with the valid one before it, so c, a, b is one break, at a.
+            if (!(previous < id)) {
+                misplaced.push_back("\"" + id + "\" comes after \"" + previous + "\"");
+            }
+            previous = id;
+        }
+        if (!isPublicKeyText(key)) {
+            faults.push_back("the key of " + (idIsValid ? "\"" + id + "\"" : position) +
+                             " is not the base64 text of an accepted 32-byte Ed25519 public key");
+        }
+    }
+    if (!misplaced.empty()) {
+        faults.push_back("its key ids are not in ascending order (" + listed(misplaced) +
+                         "; jq -S sorts them)");
+    }
+    return faults;
+}
+
+// Which keyset rules `text` breaks, for a keyset that parseKeyset() refuses.
+std::string keysetRulesBroken(std::string_view text) {
+    // Size is tested before anything else, so an oversized file is named for that alone.
+    if (text.size() > PrivacyServicesCatalog::kMaxKeysetBytes) {
+        return "it is larger than 4096 bytes";
+    }
+    // How it is laid out, all at once: jq's output breaks several of these.
+    std::string_view body = text;
+    std::vector<std::string> layout;
+    // Trailing line breaks are cut from `body` only, so a text ending in "\n" is called just that
+    // and not also spread over several lines; a break inside it still counts.
+    if (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
+        layout.emplace_back("ends with a line break");
+        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
+            body.remove_suffix(1);
+        }
+    }
+    if (body.find_first_of("\n\r") != std::string_view::npos) {
+        layout.emplace_back("is spread over several lines");
+    }
+    if (body.find_first_of(" \t") != std::string_view::npos) {
+        layout.emplace_back("holds spaces");
+    }
+    if (!layout.empty()) {
+        // Such as "it ends with a line break and holds spaces".
+        return "it " + listed(layout) +
+               "; a keyset is one line without spaces or a final line break "
+               "(jq -cS . FILE | tr -d '\\n' writes one)";
+    }
+    // This uses the whole `text`, not the trimmed `body`.
+    if (containsNonPrintableASCII(text)) {
+        return "it holds a byte that is not printable ASCII";
+    }
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return "it is not one JSON object {...}";
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // n commas mean n+1 entries, so a comma count at or above the maximum means too many entries.
+    // An object without commas passes this test.
+    if (static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) >=
+        PrivacyServicesCatalog::kMaxKeysetEntries) {
+        return "it holds more than 16 keys";
+    }
+    // At most 16 entries are left to judge, so all their faults fit in one message.
+    const std::vector<std::string> faults = entryFaults(inner);
+    // Without a fault, every rule tested here holds yet parseKeyset() refused, so the message
+    // stays general.
+    return faults.empty() ? "it breaks a keyset rule" : joinedCauses(faults);
+}
+
+// The keyset read from `path`, or why it is refused, naming the rules it breaks.
 std::optional<PrivacyServicesCatalog::Keyset> readKeyset(const fs::path& path, std::string& error) {
     // On a read failure, `error` is left as readFile() set it; on a parse failure it is replaced
-    // with the rule broken.
+    // with the rules broken.
     const auto text = readFile(path, "the keyset", error);
     if (!text) {
         return std::nullopt;
     }
     auto keys = PrivacyServicesCatalog::parseKeyset(*text);
     if (!keys) {
-        error = "the keyset " + pathText(path) + " is refused: " + keysetRuleBroken(*text);
+        error = "the keyset " + pathText(path) + " is refused: " + keysetRulesBroken(*text);
         return std::nullopt;
     }
     return std::move(*keys);
@@ -196,9 +226,9 @@
     keys.emplace(keyID, publicKey);
     const std::string text = keysetText(keys);
     // The new text goes through parseKeyset() before it is written, so a keyset it refuses is
-    // never written; the cause is then traced with keysetRuleBroken().
+    // never written; the causes are then traced with keysetRulesBroken().
     if (!PrivacyServicesCatalog::parseKeyset(text)) {
-        return fail("the keyset would be refused: " + keysetRuleBroken(text));
+        return fail("the keyset would be refused: " + keysetRulesBroken(text));
     }
     // Written beside it and moved over it, so that a failed write leaves the old one.
     if (auto written = writeFileAtomically(keysetFile, text); !written) {
@@ -227,14 +257,11 @@
 
 // {"a", "b", "c"} gives "a", "b" and "c", each id in quotes.
 std::string quotedIDs(const std::vector<std::string>& ids) {
-    std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        text.append(i == 0                ? ""
-                    : i + 1 == ids.size() ? " and "
-                                          : ", ")
-            .append("\"" + ids[i] + "\"");
-    }
-    return text;
+    std::vector<std::string> quoted;
+    for (const auto& id : ids) {
+        quoted.push_back("\"" + id + "\"");
+    }
+    return listed(quoted);
 }
 
 // The keyset of `kind` that the programs carry, read and parsed; why not.
